The hung-CUPS test stops at the Apply's error box, which tells the user to click Apply again, and nothing checks that doing so works. The test also doesn't measure how long the window is held, or whether the killed lpstat is really gone. Closing the window while the start's lpstat hangs has no case here either.

Please cover these: the held time stays well short of two program limits, the hung lpstat leaves no process behind, a second Apply succeeds once the programs answer, and a closed window promptly takes its hanging lpstat with it.

The test `oneLimitForAllProgramsOfAnApply` puts an lpstat and an lpoptions that sleep for 600 seconds first on PATH, then runs one Apply. It checks that the log holds a single "lpstat", that the box is the one saying CUPS cannot be reached, and that office is still picked. These checks are right, but they stop at the moment the user has been told to do something. The box says "click Apply again in a moment", and nothing here clicks again.

That second click matters because the limit is shared per action. `CupsAction::programLimitMs` is 30000, and all the programs of one action draw on it. If some of that spent time, or the action's no-answer state, leaked into the next Apply, the panel would refuse for ever after one hang, and the present checks would still pass. The second Apply is the only check that tells a limit per action from a limit per window.

There is a smaller gap in the first half. The header comment promises that a hanging lpstat "holds the window once", yet the test only proves that one program was started. An Apply that started one lpstat and then waited a second time on something else would write the same log. A clock around `slotButtonApply()` tests the promise itself.

For the bound I use twice `programLimitMs`, so 60000 ms. One hang costs about 30000 ms plus the ordinary requests and the 20 ms polling of `BoxRecorder`, which leaves close to 30 seconds of slack on a loaded machine. An Apply that gave each of two waits a full limit would reach 60000 ms and fail. A tighter bound would test the scheduler more than the panel, and a lower bound would add nothing, since the log already shows that lpstat ran and the box shows that it got no answer.

The third gap is whether the killed program is really gone. The stand-in logs only its name, so a program that was abandoned rather than killed looks the same as one that was stopped. If the script also writes `$$`, the test learns the process id, and because the script ends in `exec sleep 600`, the sleep keeps that id. `kill(pid, 0)` then answers whether the process still exists without sending it anything.

Take one run as an example. Today the log reads "lpstat" and splits into a list with that one entry. With the id it reads, say, "lpstat 4321". The first field of each line still gives the list with "lpstat", so the existing comparison keeps its exact expected value, and the second field gives 4321 to probe. If lpoptions were started too, the first field would give two entries and the comparison would fail as it does now.

The fourth case is a window that goes away while the start's listing is still waiting for lpstat. The printer page lists the queues with their Status words in a worker thread, and `CupsAction::cancel` is documented to end an action's waits and its programs for exactly this situation. The destructor of the page probably calls it. Without that, closing the panel would hang for up to the program limit, or would leave an lpstat behind, and a user would notice either.

For that case I hold the dialog in a `std::unique_ptr`, wait until the log shows that a program has started, and check that `startListingPending()` is still true, so the window demonstrably goes in the middle of the listing. Then I reset the pointer and wait for the logged process to disappear. The whole step must take less than half of `programLimitMs`, which is 15000 ms. A close that waits out the hang takes close to 30000 ms and fails, while a prompt one has plenty of room. The wait for the log polls in short steps, so only a small part of the limit has gone when the close begins.

Both hanging cases need the same stand-ins, so the script writing, the PATH change and the log reading move into one small class, `HungPrograms`, beside the constants. The alternative is to repeat the loop over the two program names and the log parsing in the second test, and the process id would make each copy longer. It stays in this file because `commandstandin.h` offers the general building blocks, while a program that never answers is this test's own concern. A missing log gives an empty list, so a program that never ran still fails the comparison with "lpstat".

PATH needs care in the recovery step. `hang()` puts the temporary folder in front of whatever PATH holds, and the second Apply needs the real programs, so the test sets PATH back to `savedPath` itself before it clicks again. The class deliberately does not restore PATH when it goes, because `cleanup()` is already the place for that, also after a failed check.

The second Apply should end with "Success|Settings applied.", the same text the panel gives for an ordinary Apply. I clear `recorder.boxes` first, so that the comparison covers this Apply alone and the earlier error box cannot hide a second one. I also want the Status column checked afterwards through `statusShows`, which looks for the office queue as Idle and the `paused` queue as Paused. For that the queue has to be paused before the dialog starts, so the test now does so at its top and fails with CUPS's own reason if the request is refused.

I considered a further case in which lpstat answers and only lpoptions hangs. It would cost another 30 seconds, and which box follows depends on whether the settings file was saved by then, since the dialog words the two cases differently. The cases chosen here rest on behaviour that the test's own comments and the `CupsAction` interface state plainly. The close and the second Apply should also add little running time, because neither waits out a limit.

The probe for the process uses `QTRY_VERIFY` rather than a single check. A killed child still counts as existing until it is reaped, and when the window closes that may happen in the worker a moment later, so an immediate `kill(pid, 0)` could fail for no real fault. The retry gives it the usual few seconds, and in the closing case the clock still bounds the total. The comments at the top of the file and above the Apply test have to mention the second Apply, and the top one the closed window, so that they describe what is now pinned down.

@@ -3,7 +3,9 @@
 // lpoptions begins a DNS-SD browse (counted by a library preloaded into
 // them, with a system bus they could reach avahi-daemon by), the Status
 // words stay right, and all the programs of one action share one limit: an
-// Apply whose lpstat hangs holds the window once, and starts no lpoptions.
+// Apply whose lpstat hangs holds the window once, and starts no lpoptions;
+// the next Apply has a limit of its own. A window that goes away takes its
+// hanging lpstat with it.
 #include "boxrecorder.h"
 #include "childbrowses.h"
 #include "commandstandin.h"
@@ -15,14 +17,66 @@
 #include "storedsettings.h"
 #include "zeldialog.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <signal.h>
 
 namespace {
 const QString office = QStringLiteral("Quorvan_Office");
 const QString color = QStringLiteral("Quorvan_Color");
 const QString paused = QStringLiteral("Cost$Center");
 constexpr int comesWithinMs = 60000;
+
+// An lpstat and an lpoptions that never answer: first on PATH from hang() on
+// (cleanup() puts PATH back), each logging its name and its process id.
+class HungPrograms
+{
+public:
+    bool hang()
+    {
+        if (!bin.isValid())
+            return false;
+        for (const QString &program : {QStringLiteral("lpstat"), QStringLiteral("lpoptions")}) {
+            if (!writeStandIn(bin.path(), program, "echo " + program.toUtf8() + " $$ >>'" + QFile::encodeName(logPath())
+                                                       + "'\nexec sleep 600\n"))
+                return false;
+        }
+        return qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+    }
+
+    // The programs started so far, in order, one entry per run.
+    QStringList started() const { return loggedField(0); }
+
+    // Whether one of them still exists as a process.
+    bool anyRunning() const
+    {
+        const QStringList pids = loggedField(1);
+        for (const QString &pid : pids) {
+            if (::kill(pid.toInt(), 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString logPath() const { return bin.filePath(QStringLiteral("runs")); }
+    QStringList loggedField(int index) const
+    {
+        QStringList values;
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return values;
+        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            values << line.section(QLatin1Char(' '), index, index);
+        return values;
+    }
+
+    QTemporaryDir bin;
+};
 } // namespace
 
 class ActionProgramsTest : public QObject
@@ -113,33 +167,63 @@
     // CUPS answers the panel but not its programs: the Apply's lpstat (the
     // Status column of its listing) is killed once the action's programs'
     // time is gone, so it runs once, lpoptions is never started, and the
-    // Apply ends with its no-answer box, the settings kept for the next.
+    // Apply ends with its no-answer box, the settings kept for the next. That
+    // one, with programs that answer again, goes through.
     void oneLimitForAllProgramsOfAnApply()
     {
         QVERIFY(userWithSettings());
+        QString error;
+        QVERIFY2(queuepause::setPaused(paused, true, &error), qPrintable(error));
         ZelDialog dialog;
         dialog.show();
         QVERIFY(paneldriver::waitForListing(*dialog.printerTab, comesWithinMs));
         QVERIFY(paneldriver::clickPrinter(dialog, office));
         QCOMPARE(paneldriver::pickedPrinter(dialog), paneldriver::pickedShowing(office));
 
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString runs = bin.filePath(QStringLiteral("runs"));
-        for (const QString &program : {QStringLiteral("lpstat"), QStringLiteral("lpoptions")})
-            QVERIFY(writeStandIn(bin.path(), program, "echo " + program.toUtf8() + " >>'" + QFile::encodeName(runs)
-                                                          + "'\nexec sleep 600\n"));
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
+        HungPrograms hung;
+        QVERIFY(hung.hang());
 
         BoxRecorder recorder;
+        QElapsedTimer clock;
+        clock.start();
         dialog.slotButtonApply();
-        QFile log(runs);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts), QStringList{"lpstat"});
+        const qint64 heldMs = clock.elapsed();
+        QVERIFY2(heldMs < 2 * CupsAction::programLimitMs, qPrintable(QStringLiteral("held for %1 ms").arg(heldMs)));
+        QCOMPARE(hung.started(), QStringList{"lpstat"});
+        QTRY_VERIFY(!hung.anyRunning());
         QCOMPARE(recorder.boxes,
                  QStringList{QStringLiteral("Error|Error: The printing system (CUPS) cannot be reached. Your changes "
                                             "were not applied and are kept; click Apply again in a moment.")});
         QCOMPARE(paneldriver::pickedPrinter(dialog), paneldriver::pickedShowing(office));
+
+        // As the box says: Apply again, once the programs answer.
+        qputenv("PATH", savedPath);
+        recorder.boxes.clear();
+        dialog.slotButtonApply();
+        QCOMPARE(recorder.boxes, QStringList{QStringLiteral("Success|Settings applied.")});
+        QVERIFY2(statusShows(dialog), qPrintable(statusColumn(dialog).join(' ')));
+        QCOMPARE(paneldriver::pickedPrinter(dialog), paneldriver::pickedShowing(office));
+    }
+
+    // The window goes away while the lpstat of the start's listing hangs: it
+    // does not wait for the programs' limit, and leaves no lpstat behind.
+    void closedWindowStopsItsPrograms()
+    {
+        QVERIFY(userWithSettings());
+        HungPrograms hung;
+        QVERIFY(hung.hang());
+
+        std::unique_ptr<ZelDialog> dialog(new ZelDialog);
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!hung.started().isEmpty(), comesWithinMs);
+        QVERIFY(dialog->printerTab->startListingPending());
+
+        QElapsedTimer clock;
+        clock.start();
+        dialog.reset();
+        QTRY_VERIFY(!hung.anyRunning());
+        const qint64 goneMs = clock.elapsed();
+        QVERIFY2(goneMs < CupsAction::programLimitMs / 2, qPrintable(QStringLiteral("gone after %1 ms").arg(goneMs)));
     }
 };
 
